The highscore tests build their reference record with the same encoder that they are meant to check. A writer and reader that agree on a wrong layout, for example with two tables exchanged, can therefore pass while real "S.hs" files are misread. The expected bytes should be stated independently of the program's encoder. The tests should also show that all seventy results are written to and read from their own positions, and that a file cut between fields loads the fields before the cut and leaves the later ones unchanged. Loads of random bytes should be checked for names, scores and rating too.

The helper `Record` produces the bytes that the tests treat as the truth about "S.hs", but it gets them by calling `EncodeHighScores` and copying 2808 bytes out of the result. The program's save almost certainly goes through the same function. A comparison of a saved file with `Record(scores, 1600)` then says only that the encoder agrees with itself. It says nothing about whether the bytes are in the right place.

The long-file test has the same weakness, because it calls `EncodeHighScores(scores, 1999)` directly and then reads the result back. Suppose the writer and the reader both exchange tables 2 and 3. The score 42 for `scores[2][3]` then goes to offset 904 instead of 504, the reader fetches it from 904, and `back[2][3].Score` is 42. The check passes although a correct file would be misread.

The default values do not close this gap. The program fills every entry with the score 9999 and the date 0.0, and gives "Hollowbrine" only to table 1. Tables 2 to 7 are therefore alike, and so are the ten places within each table. Exchanging two equal things leaves no trace in the file, so the data themselves must differ before a test can notice a wrong position.

I therefore want `Record` to lay out the bytes by itself. An entry starts at `400 * (t - 1) + 40 * (i - 1)`. Its length byte comes first and the characters follow, the score is at 24 and the date at 32, and the rating is at 2800. Each number is written low byte first, and everything else stays zero. The signature of `Record` does not change, so its callers gain the independent reference without being touched.

An alternative is to keep `Record` as it is and check a few more offsets in one test. That leaves the circular comparison in place for the other users of the helper, and the next test written with it inherits the problem. A binary sample file would be independent too, but a failure against it is hard to read, and its layout would be documented nowhere. A short function that spells out the offsets is both the reference and its explanation.

The second ingredient is a set of results in which no two entries are alike. `DistinctScores` names each entry after its table and place, gives it the score `100000 * t + i`, and gives it a date that grows by an eighth of a day per entry. Eighths are exact in binary, so comparing dates with `EXPECT_EQ` is sound. The longest name, "Table 7, place 10", has 17 characters and fits the limit of 20. The function starts from a fresh `THighScores`, so no remains of a longer default name can lie behind a shorter one.

With these data the exchanged tables show at once. Table 2, place 1 has the score 200001, which belongs at offset 424. A writer that exchanges tables 2 and 3 puts 300001 there, and the test fails. I also state a few such offsets as plain numbers, because a mistake in `OffsetOf` would otherwise be shared by the layout and everything built on it. The last entry is a good one to pin: its length byte is at 2760, its score 700010 at 2784, and its date 46008.75 at 2792.

Writing and reading deserve separate tests. One saves the distinct results and compares the file with the independent record. The other writes that record itself and loads it over the defaults. If only one direction is wrong, the failing test names it. The existing round trip stays valuable for the second save, and there I compare all entries as well. At present it looks at `back[5][1]`, `back[7][10]` and `back[1][4]` among its last checks, so damage to a neighbouring entry could slip through.

Short files need more care. The loader is documented to place the bytes that were there before it fails with "Read beyond end of file". I take cuts at 24, 32 and 40 bytes into each of the seventy entries, which fall after the name, after the score and after the date. The padding behind the name and the score belongs to the part before the cut. The expected state comes from `PlacedOver`, which takes a field from the saved results when its last byte is inside the file and otherwise keeps the default.

As an example, a cut at 424 ends just before the score of table 2, place 1. After loading, that entry should have the name "Table 2, place 1", the score 9999 and the date 0.0. The whole of table 1 should come from the file, and the rating should still be 1600. A cut at 432 also brings in the score 200001, but not the date.

I deliberately do not assert what happens to a number whose bytes are cut in the middle. The header speaks of placing bytes as a block read would, which suggests a partly overwritten value, but it also says field by field. Pinning one reading would turn a doubtful detail into a requirement. Cuts on field boundaries follow from either reading.

The rating needs its own small test, because it is followed by four zero bytes. A file of 2800 bytes leaves the rating at 1600, and one of 2804 bytes gives 2222 but is still reported as short. Only at 2808 bytes does the load succeed. These three sizes separate the question whether the rating is there from the question whether the record is complete.

The random-bytes test checks only that a name has at most 20 characters, whether the load reports an error and how long the saved file is. I extend it to compare the name and the score with the bytes at their offsets, and the rating with those at 2800. A length byte of 200 must give exactly the 20 characters that follow it. Where a field lies wholly behind the end, the default must remain. I leave the dates out here, because random bytes can form a NaN, which does not compare equal to itself; the distinct results already cover the dates.

The leftover-file test compares its result with `Record`, so I give it the distinct results too; a save that takes over the temporary name is then checked across all tables. The existing checks all stay. Failure messages matter with this many comparisons, so `ExpectSameScores` names the table and place, and the loop over cuts records the size in a `SCOPED_TRACE`. The loop writes 210 small files, which is in line with the 300 rounds of the random test. The only new includes are `<algorithm>` and `<string>`.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 
 #include "FileFailures.h"
@@ -45,9 +47,66 @@
     return d;
 }
 
+// Where place i of table t starts in the record.
+int OffsetOf(int t, int i) { return 400 * (t - 1) + 40 * (i - 1); }
+
+void PutLe(QByteArray& b, int at, uint64_t u, int size) {
+    for (int i = 0; i < size; ++i) b[at + i] = static_cast<char>((u >> (8 * i)) & 0xff);
+}
+
+// The record as the format has it, laid out here by offset and not by the
+// program's own encoder, so that the two check each other.
 QByteArray Record(const THighScores& scores, int32_t rating) {
-    const auto r = EncodeHighScores(scores, rating);
-    return QByteArray(reinterpret_cast<const char*>(r.data()), 2808);
+    QByteArray b(2808, '\0');
+    for (int t = 1; t <= 7; ++t)
+        for (int i = 1; i <= 10; ++i) {
+            const THighScoreEntry& e = scores[t][i];
+            const int at = OffsetOf(t, i);
+            const std::string name = e.NameText();
+            b[at] = static_cast<char>(name.size());
+            for (size_t c = 0; c < name.size(); ++c) b[at + 1 + static_cast<int>(c)] = name[c];
+            PutLe(b, at + 24, static_cast<uint32_t>(e.Score), 4);
+            uint64_t date = 0;
+            std::memcpy(&date, &e.Date, 8);
+            PutLe(b, at + 32, date, 8);
+        }
+    PutLe(b, 2800, static_cast<uint32_t>(rating), 4);
+    return b;
+}
+
+// Seventy results, no two alike: each field tells its table and place.
+THighScores DistinctScores() {
+    THighScores scores;
+    for (int t = 1; t <= 7; ++t)
+        for (int i = 1; i <= 10; ++i) {
+            THighScoreEntry& e = scores[t][i];
+            e.SetName("Table " + std::to_string(t) + ", place " + std::to_string(i));
+            e.Score = 100000 * t + i;
+            e.Date = 46000.0 + (10 * (t - 1) + i) / 8.0;
+        }
+    return scores;
+}
+
+// `under` after the first `size` bytes of the record of `saved` are placed
+// over it. For sizes that do not cut a field in two.
+THighScores PlacedOver(THighScores under, const THighScores& saved, int size) {
+    for (int t = 1; t <= 7; ++t)
+        for (int i = 1; i <= 10; ++i) {
+            const int at = OffsetOf(t, i);
+            if (at + 21 <= size) under[t][i].SetName(saved[t][i].NameText());
+            if (at + 28 <= size) under[t][i].Score = saved[t][i].Score;
+            if (at + 40 <= size) under[t][i].Date = saved[t][i].Date;
+        }
+    return under;
+}
+
+void ExpectSameScores(const THighScores& got, const THighScores& want) {
+    for (int t = 1; t <= 7; ++t)
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(got[t][i].NameText(), want[t][i].NameText()) << "table " << t << ", place " << i;
+            EXPECT_EQ(got[t][i].Score, want[t][i].Score) << "table " << t << ", place " << i;
+            EXPECT_EQ(got[t][i].Date, want[t][i].Date) << "table " << t << ", place " << i;
+        }
 }
 
 QStringList FilesIn(const QString& folder) {
@@ -82,6 +141,37 @@
         }
     EXPECT_EQ(Le32(b, 2800), 1600);
     EXPECT_EQ(b.mid(2804, 4), QByteArray(4, '\0'));
+    EXPECT_EQ(b, Record(scores, 1600));
+}
+
+// With no two results alike, a table or place written to another's bytes shows.
+TEST(HighScoreFile, WritesEveryResultAtItsOwnOffset) {
+    QTemporaryDir dir;
+    const THighScores scores = DistinctScores();
+    ASSERT_FALSE(SaveHighScores(Folder(dir), scores, 1713).has_value());
+    const QByteArray b = ReadAll(Folder(dir) + "S.hs");
+    ASSERT_EQ(b.size(), 2808);
+    EXPECT_EQ(Le32(b, 24), 100001);   // table 1, place 1
+    EXPECT_EQ(Le32(b, 64), 100002);   // table 1, place 2
+    EXPECT_EQ(Le32(b, 424), 200001);  // table 2, place 1
+    EXPECT_EQ(static_cast<uint8_t>(b[2760]), 17);
+    EXPECT_EQ(b.mid(2761, 17), QByteArray("Table 7, place 10"));
+    EXPECT_EQ(Le32(b, 2784), 700010);
+    EXPECT_EQ(LeDouble(b, 2792), 46008.75);
+    EXPECT_EQ(b, Record(scores, 1713));
+}
+
+// The reader alone, on a record that the program did not write.
+TEST(HighScoreFile, ReadsEveryResultFromItsOwnOffset) {
+    QTemporaryDir dir;
+    const THighScores saved = DistinctScores();
+    WriteAll(Folder(dir) + "S.hs", Record(saved, 2222));
+    THighScores back;
+    SetHighScoreDefaults(back);
+    int32_t rating = 1600;
+    ASSERT_FALSE(LoadHighScores(Folder(dir), back, rating).has_value());
+    ExpectSameScores(back, saved);
+    EXPECT_EQ(rating, 2222);
 }
 
 // What one run writes, the next reads back identically, rating included.
@@ -105,6 +195,7 @@
     EXPECT_EQ(back[5][1].Date, 46000.75);
     EXPECT_EQ(back[7][10].Score, -3);
     EXPECT_EQ(back[1][4].NameText(), "Hollowbrine");
+    ExpectSameScores(back, scores);
     ASSERT_FALSE(SaveHighScores(Folder(dir), back, rating).has_value());
     EXPECT_EQ(ReadAll(Folder(dir) + "S.hs"), first);
 }
@@ -115,7 +206,7 @@
     THighScores scores;
     SetHighScoreDefaults(scores);
     scores[2][3].Score = 42;
-    QByteArray data(reinterpret_cast<const char*>(EncodeHighScores(scores, 1999).data()), 2808);
+    QByteArray data = Record(scores, 1999);
     data.append(QByteArray(192, '\x7f'));
     WriteAll(Folder(dir) + "S.hs", data);
     THighScores back;
@@ -123,8 +214,10 @@
     EXPECT_FALSE(LoadHighScores(Folder(dir), back, rating).has_value());
     EXPECT_EQ(rating, 1999);
     EXPECT_EQ(back[2][3].Score, 42);
+    ExpectSameScores(back, scores);
     ASSERT_FALSE(SaveHighScores(Folder(dir), back, rating).has_value());
     EXPECT_EQ(ReadAll(Folder(dir) + "S.hs").size(), 2808);
+    EXPECT_EQ(ReadAll(Folder(dir) + "S.hs"), Record(scores, 1999));
 }
 
 // A short or empty file fails with "Read beyond end of file" after placing the
@@ -165,6 +258,46 @@
         EXPECT_EQ(LoadHighScores(Folder(dir), scores, rating), QString("File access denied")) << odd;
         EXPECT_EQ(SaveHighScores(Folder(dir), scores, rating), QString("File access denied")) << odd;
         EXPECT_LT(wall.elapsed(), 5000) << odd;
+    }
+}
+
+// A file cut between two fields gives the fields before the cut and leaves
+// those behind it as they were. The cuts fall after the name, the score and
+// the date of every entry.
+TEST(HighScoreFile, ACutFilePlacesTheFieldsBeforeTheCut) {
+    QTemporaryDir dir;
+    const THighScores saved = DistinctScores();
+    const QByteArray full = Record(saved, 2222);
+    THighScores defaults;
+    SetHighScoreDefaults(defaults);
+    for (int t = 1; t <= 7; ++t)
+        for (int i = 1; i <= 10; ++i)
+            for (const int end : {24, 32, 40}) {
+                const int size = OffsetOf(t, i) + end;
+                SCOPED_TRACE("cut at " + std::to_string(size));
+                WriteAll(Folder(dir) + "S.hs", full.left(size));
+                THighScores scores = defaults;
+                int32_t rating = 1600;
+                EXPECT_EQ(LoadHighScores(Folder(dir), scores, rating), QString("Read beyond end of file"));
+                ExpectSameScores(scores, PlacedOver(defaults, saved, size));
+                EXPECT_EQ(rating, 1600);
+            }
+}
+
+// The rating counts once its four bytes are there, though the file is still
+// too short without the four zero bytes that end the record.
+TEST(HighScoreFile, TheRatingIsPlacedBeforeTheRecordIsComplete) {
+    QTemporaryDir dir;
+    const THighScores saved = DistinctScores();
+    const QByteArray full = Record(saved, 2222);
+    for (const int size : {2800, 2804, 2808}) {
+        WriteAll(Folder(dir) + "S.hs", full.left(size));
+        THighScores scores;
+        SetHighScoreDefaults(scores);
+        int32_t rating = 1600;
+        EXPECT_EQ(LoadHighScores(Folder(dir), scores, rating).has_value(), size < 2808) << size;
+        EXPECT_EQ(rating, size < 2804 ? 1600 : 2222) << size;
+        ExpectSameScores(scores, saved);
     }
 }
 
@@ -244,8 +377,7 @@
     QTemporaryDir dir;
     WriteAll(Folder(dir) + "S.hs.tmp", "cut short");
     WriteAll(Folder(dir) + "Pl.nam.tmp", "cut");
-    THighScores scores;
-    SetHighScoreDefaults(scores);
+    const THighScores scores = DistinctScores();
     ASSERT_FALSE(SaveHighScores(Folder(dir), scores, 1600).has_value());
     ASSERT_FALSE(SavePlayerName(Folder(dir), "Ada").has_value());
     EXPECT_EQ(FilesIn(Folder(dir)), (QStringList{"Pl.nam", "S.hs"}));
@@ -347,6 +479,8 @@
 
 // Names with a length byte above 20 are shown cut to 20; random records of any
 // length never crash the reader and always give 2808 bytes back on saving.
+// Names, scores and the rating are the bytes at their own offsets, or the
+// defaults where the file ends before them.
 TEST(HighScoreFile, RandomBytesLoadSafely) {
     QTemporaryDir dir;
     std::mt19937 rng(99);
@@ -361,7 +495,27 @@
         const auto err = LoadHighScores(Folder(dir), scores, rating);
         EXPECT_EQ(err.has_value(), size < 2808);
         for (int t = 1; t <= 7; ++t)
-            for (int i = 1; i <= 10; ++i) EXPECT_LE(scores[t][i].NameText().size(), 20u);
+            for (int i = 1; i <= 10; ++i) {
+                const int at = OffsetOf(t, i);
+                const std::string name = scores[t][i].NameText();
+                EXPECT_LE(name.size(), 20u);
+                if (at + 21 <= size) {
+                    const int length = std::min(20, static_cast<int>(static_cast<uint8_t>(data.at(at))));
+                    EXPECT_EQ(name, data.mid(at + 1, length).toStdString());
+                } else if (at >= size) {
+                    EXPECT_EQ(name, t == 1 ? "Hollowbrine" : "");
+                }
+                if (at + 28 <= size) {
+                    EXPECT_EQ(scores[t][i].Score, Le32(data, at + 24));
+                } else if (at + 24 >= size) {
+                    EXPECT_EQ(scores[t][i].Score, 9999);
+                }
+            }
+        if (size >= 2804) {
+            EXPECT_EQ(rating, Le32(data, 2800));
+        } else if (size <= 2800) {
+            EXPECT_EQ(rating, 1600);
+        }
         ASSERT_FALSE(SaveHighScores(Folder(dir), scores, rating).has_value());
         ASSERT_EQ(ReadAll(Folder(dir) + "S.hs").size(), 2808);
     }
